The runtime for the macOS tests cannot serve some kinds of message that ordinary Objective-C code sends. A message to `super` whose result is a struct returned in memory has no entry point, and neither has a message that returns a `long double` or a complex `long double`. Code under test that contains one of these probably fails at link time. Please support all three under the names the compiler uses: `objc_msgSendSuper2_stret`, `objc_msgSend_fpret` and `objc_msgSend_fp2ret`. A floating-point message of these kinds to nil should return zero. Existing sends must behave as they do now.

The compiler does not use one function for all messages. It picks an entry by how the result is returned, because the code that answers for a nil receiver, and the position of the receiver among the arguments, both depend on that. Today there are three entries: `objc_msgSend`, `objc_msgSend_stret` and `objc_msgSendSuper2`. On an Intel Mac the compiler also refers to `objc_msgSendSuper2_stret`, `objc_msgSend_fpret` and `objc_msgSend_fp2ret`. Unless another file of the test program defines them, which I consider unlikely, a test that needs one stops with an undefined symbol.

The struct case for `super` is the one that tests are most likely to meet, since any override that calls `super` and returns a rectangle-sized struct needs it. Making the new name an alias of `objc_msgSendSuper2` would be wrong. That entry hands `%rdi` and `%rsi` to `vorli_code_for_super` as the super record and the selector. In a struct-returning call `%rdi` holds the address for the result, `%rsi` the super record and `%rdx` the selector.

Suppose the result buffer is at 0x1000, the super record at 0x2000, and the selector is in `%rdx`. Through `objc_msgSendSuper2`, the search would get 0x1000 as its record and 0x2000 as its selector, and would read a class out of an uninitialised buffer. With the new entry, the search gets 0x2000 and the selector. After the registers are restored, `mov (%rsi),%rsi` replaces the record with its receiver, while `%rdi` still holds 0x1000. The method therefore sees its normal arguments: result address, self, selector.

`objc_msgSend_stret` already moves `%rsi` and `%rdx` down by one register before its search. The new super entry needs exactly the same two moves, so I give them a shared name, `VORLI_PAST_RESULT`, and use it in both places. The expanded instructions of `objc_msgSend_stret` stay the same. `VORLI_RESTORE` reloads every saved argument register afterwards, so the moves affect only the search and never reach the method.

The two floating-point entries differ from `objc_msgSend` only when the receiver is nil. A `long double` comes back in the x87 register st0, and a complex one in st0 and st1. The present nil branch clears `%eax`, `%edx`, `%xmm0` and `%xmm1`, and puts nothing on the x87 stack. If `objc_msgSend_fpret` were merely an alias, a nil receiver would leave st0 empty, and the caller's pop would normally yield a NaN instead of 0. With `fldz` in that branch the caller pops 0.0. For `objc_msgSend_fp2ret` two `fldz` instructions supply a zero real part and a zero imaginary part.

I do not want to add `fldz` to `objc_msgSend` itself. Callers that expect an integer or a `double` never pop st0, so each message to nil would leave one value behind, and after eight of them the x87 stack would overflow. That is why the compiler keeps separate names, and the nil branch has to be specific to each of them.

Since the test for nil, the search and the jump are identical in the three receiver entries, I put them into one macro, `VORLI_SEND`, which takes the symbol name and the instructions that produce the zero result. `objc_msgSend` is then expressed through it with its present four clearing instructions, so its behaviour does not change. The numeric label `1` can be repeated safely, because `1f` always refers to the next one. `objc_msgSend_stret` stays outside the macro, as it tests `%rsi` and returns the buffer address in `%rax`. The existing comment about nil claims that every register that can hold a result is cleared, which ignores st0, so I reword it.

The saved register set needs no extension. Arguments of type `long double` are passed on the stack, and `leave` puts the stack pointer back before the jump, so the method finds them where the caller placed them. There is also no floating-point entry to add for `super`: the compiler uses `objc_msgSendSuper2` there, because the receiver of such a message is not nil and the method itself fills st0.

A test should override a method that returns a struct of four doubles, call `super` from it, and compare all four fields as well as an ordinary argument. It should also send `long double` and complex `long double` messages to a live object and to nil, expecting the method's value and zero respectively. Repeating the nil sends more than eight times would show that the x87 stack stays balanced.

@@ -2,6 +2,9 @@
 #include "tests/macos/runtime/Objects.h"
 
 // Sends a message: finds the method's code and jumps there with all arguments unchanged.
+// The compiler chooses the entry by where the result comes back: `_stret` for a struct in memory, `_fpret`
+// for a `long double`, `_fp2ret` for a complex one. Messages to super have no entries of their own for the
+// last two, because their receiver is not nil.
 
 using namespace vorli::objc;
 
@@ -33,7 +36,8 @@
 }
 }
 
-// Every register that can hold an argument is kept across the search.
+// Every register that can hold an argument is kept across the search. A `long double` is passed on the stack,
+// so the x87 registers need no place here.
 #define VORLI_KEEP                                                                     \
   "push %rbp\n mov %rsp,%rbp\n sub $192,%rsp\n"                                        \
   "mov %rdi,-8(%rbp)\n mov %rsi,-16(%rbp)\n mov %rdx,-24(%rbp)\n mov %rcx,-32(%rbp)\n" \
@@ -49,22 +53,34 @@
   "movups -128(%rbp),%xmm3\n movups -144(%rbp),%xmm4\n movups -160(%rbp),%xmm5\n"      \
   "movups -176(%rbp),%xmm6\n movups -192(%rbp),%xmm7\n leave\n"
 
-// A message to nil returns zero in every register that can hold a result.
+// Where the first argument is the place for the result, the search takes the two that follow it.
+#define VORLI_PAST_RESULT "mov %rsi,%rdi\n mov %rdx,%rsi\n"
+
+// An entry whose first argument is the receiver; `zero` makes the result of a message to nil.
+#define VORLI_SEND(name, zero)                                                         \
+  ".globl " name "\n.type " name ",@function\n"                                        \
+  name ":\n"                                                                           \
+  "test %rdi,%rdi\n jz 1f\n" VORLI_KEEP "call vorli_code_for_receiver\n" VORLI_RESTORE \
+  "jmp *%r11\n"                                                                        \
+  "1: " zero "ret\n"                                                                   \
+  ".size " name ",.-" name "\n"
+
+// A message to nil returns zero in the integer and vector registers that can hold a result.
 __asm__(
     ".text\n"
-    ".globl objc_msgSend\n.type objc_msgSend,@function\n"
-    "objc_msgSend:\n"
-    "test %rdi,%rdi\n jz 1f\n" VORLI_KEEP "call vorli_code_for_receiver\n" VORLI_RESTORE
-    "jmp *%r11\n"
-    "1: xor %eax,%eax\n xor %edx,%edx\n pxor %xmm0,%xmm0\n pxor %xmm1,%xmm1\n ret\n"
-    ".size objc_msgSend,.-objc_msgSend\n");
+    VORLI_SEND("objc_msgSend",
+               "xor %eax,%eax\n xor %edx,%edx\n pxor %xmm0,%xmm0\n pxor %xmm1,%xmm1\n "));
+
+// These return on the x87 stack. Only they may push a zero there: other callers would never pop it.
+__asm__(VORLI_SEND("objc_msgSend_fpret", "fldz\n "));
+__asm__(VORLI_SEND("objc_msgSend_fp2ret", "fldz\n fldz\n "));
 
 // The first argument is the place for the result; the compiler clears it itself when the receiver is nil.
 __asm__(
     ".globl objc_msgSend_stret\n.type objc_msgSend_stret,@function\n"
     "objc_msgSend_stret:\n"
     "test %rsi,%rsi\n jz 1f\n" VORLI_KEEP
-    "mov %rsi,%rdi\n mov %rdx,%rsi\n call vorli_code_for_receiver\n" VORLI_RESTORE
+    VORLI_PAST_RESULT "call vorli_code_for_receiver\n" VORLI_RESTORE
     "jmp *%r11\n"
     "1: mov %rdi,%rax\n ret\n"
     ".size objc_msgSend_stret,.-objc_msgSend_stret\n");
@@ -74,3 +90,11 @@
     "objc_msgSendSuper2:\n" VORLI_KEEP "call vorli_code_for_super\n" VORLI_RESTORE
     "mov (%rdi),%rdi\n jmp *%r11\n"
     ".size objc_msgSendSuper2,.-objc_msgSendSuper2\n");
+
+// Here too the first argument is the place for the result; the receiver replaces the second one.
+__asm__(
+    ".globl objc_msgSendSuper2_stret\n.type objc_msgSendSuper2_stret,@function\n"
+    "objc_msgSendSuper2_stret:\n" VORLI_KEEP
+    VORLI_PAST_RESULT "call vorli_code_for_super\n" VORLI_RESTORE
+    "mov (%rsi),%rsi\n jmp *%r11\n"
+    ".size objc_msgSendSuper2_stret,.-objc_msgSendSuper2_stret\n");
